When another program, such as a pager in the same pipeline, sets its own terminal mode during a wait, we adopt its line mode, echo and read settings as the ones to leave at the end. If it then exits and puts back the cbreak mode it found, the user's shell ends up without echo. In that case, the user's original settings should be restored again.

`keep_others_changes` treats a difference in `echo_details` between the terminal's mode and `last_set` as a sign that another program has set a mode of its own. It then overwrites `saved_flags`, `saved_min` and `saved_time` with that program's values. This is right while the program runs, because restoring line mode and echo under a pager would break it. But those three variables are the only record of what the user had, so the takeover is permanent. The existing comment already says that such a pager saved cbreak mode as its own original, so cbreak mode is what it puts back when it exits.

Take a user who starts with `ICANON`, `ECHO` and `IEXTEN` on, and a pager that clears `ECHOE` and `ECHOK` and keeps those three off. When `prep_terminal` runs again during the wait, `saved_flags` goes from all three flags to 0. The pager then exits and puts cbreak mode back. If `last_set` holds the pager's mode by then, `echo_details` differs once more and `saved_flags` is read from cbreak mode, which again gives 0. If it does not, the value is still the 0 taken earlier. Either way, the final restore leaves echo and line mode off. With the new code, the first takeover stores the three flags in `own_flags` and cbreak mode in `own_set`. When the terminal matches `own_set` again, `saved_flags` gets all three flags back.

I use `same_mode` against the stored mode instead of only checking for cbreak values. A pager's mode can have exactly the same flags, minimum and time as ours, so the cbreak fields alone cannot tell a running pager from one that has left. A full match is good evidence that the other program has put back what it found. The check has to come before the `echo_details` test, because the mode may return while `last_set` holds the pager's mode, and then that test sees a difference and returns with the fields read from cbreak mode.

The fields are set aside only on the first takeover, when `yielded` is still false. If a second program changes the mode again, or a failed restore is retried, the user's values must not be replaced by the pager's. A program that leaves some other mode behind is treated as it is today. `prep_terminal` also has to clear `yielded` when it saves afresh, since values set aside under an earlier save could otherwise match a newly set cbreak mode and bring back outdated settings.

The functions' signatures do not change, and `restore_terminal` stays async-signal-safe, as the additions on its path are plain assignments and a call to `same_mode`. A pty test should pin down both outcomes: with the pager's mode still in place at the end, echo and line mode stay off, and with cbreak mode put back first, the user's flags, minimum and time return. A third case should have two successive foreign modes before cbreak mode comes back.

@@ -39,14 +39,38 @@
            && std::memcmp(&one.c_cc[0], &other.c_cc[0], sizeof one.c_cc) == 0;
 }
 
+// Valid while `yielded` is true, once another program's mode has taken the
+// place of the program's: the mode it took over, and the fields to restore
+// if it puts that mode back.
+bool yielded = false;
+tcflag_t own_flags = 0;
+cc_t own_min = 0;
+cc_t own_time = 0;
+termios own_set{};
+
 // Takes as someone else's, to be left at the end, every saved field that
 // no longer has cbreak mode's value, and all of them once another program
 // has set a mode of its own over the program's: a pager started in the
 // same pipeline saved cbreak mode as its own original, and would break
-// with line mode and echo put back under it.
+// with line mode and echo put back under it. Once it has put that original
+// back, the fields saved before it came are the ones to restore again.
 void keep_others_changes(const termios& mode)
 {
+    if (yielded && same_mode(mode, own_set)) {
+        saved_flags = own_flags;
+        saved_min = own_min;
+        saved_time = own_time;
+        yielded = false;
+        return;
+    }
     if (((mode.c_lflag ^ last_set.c_lflag) & echo_details) != 0) {
+        if (!yielded) {
+            own_flags = saved_flags;
+            own_min = saved_min;
+            own_time = saved_time;
+            own_set = last_set;
+            yielded = true;
+        }
         saved_flags = mode.c_lflag & cbreak_flags;
         saved_min = mode.c_cc[VMIN];
         saved_time = mode.c_cc[VTIME];
@@ -82,6 +106,7 @@
     if (saved) {
         keep_others_changes(mode);
     } else {
+        yielded = false;  // anything set aside belongs to an earlier save
         saved_flags = mode.c_lflag & cbreak_flags;
         saved_min = mode.c_cc[VMIN];
         saved_time = mode.c_cc[VTIME];
